Table cells are LineParts, but only bytes, plain fixed texts and titles line up. A number or a run of parts is measured as zero columns, a `shown` input by its raw bytes, and a message made by `withSlots` by its unfilled text, so these cells push their row out of line. An empty `shown` or run in the last column also leaves blanks at the end of the line. Let table cells be any of these parts, aligned by what is actually written, with no blanks left before an empty one. Tables of bytes, plain fixed texts and titles must print as they do today.

A `TableCell` holds a `LinePart`, and `LinePart` has six kinds: text, bytes, shown, number, run and titled. `cellWidth` treats bytes, titled and text with care, but every other kind falls into one branch that returns `displayWidth(cellBytes(part, utf8), utf8)`. For any part that is not a text, `cellBytes` simply returns `part.bytes`. So the width of a number, a run or a `shown` part is the width of its `bytes` member, whatever the part actually writes.

For a number that member is empty, because the value sits in `part.number`, so the width is 0. A run keeps its content behind `runBegin` and `runEnd`, so it is probably 0 as well. A `shown` part does have bytes, but they are the raw input, while the writer turns each control byte into `\xHH` and cuts long input with an ellipsis. The width then differs from what reaches the terminal.

Take a two-column table without gutters, with the name `A` beside the number 7 and the name `B` beside the bytes `1234`. At present the second column is four wide and the number is measured as 0, so its padding is 4. Row `A` gets two separator blanks and four of padding, and the 7 lands in column 8, whereas `1234` ends in column 7. With the number measured as 1, the padding is 3 and both cells end in column 7.

If the whole second column is numbers, say 7 and -15, the column is measured as 0 wide. Each figure then starts right after the separator, which makes the column left-aligned. Measured by `numberWidth`, the column is three wide: the 7 gets two blanks of padding, the -15 gets none, and both end in column 6. That is the right alignment the table promises for every column but the first.

A fixed text made by `withSlots` has a quieter form of the same fault. Its kind is text, so its width comes from the `kept` table, which is indexed by the encoding and the text alone. That gives the width of the catalog text with `%0` still in it, not of the filled message. A filled message differs from cell to cell, so it cannot share that entry. I measure it from `partText`, which returns the bytes that the writers would write, and I leave `kept` to texts whose `runBegin` and `runEnd` are equal.

For `shown` there is a similar helper, `shownInputText`, which gives the escaped and cut text for one encoding. An input of `a`, a tab and `b` is measured as three columns now, but it is written as `a\x09b`, which takes six. Asking that helper keeps the escaping rule and the cut in one place, so the width cannot drift from the writer's rule.

The other half of the need is the blanks. `isEmpty` only recognises empty bytes, so an empty `shown` part in the last column reaches `Row::put`, which pays the owed blanks before it looks at the kind. The line then ends in white space, which the comment on `Row` says must not happen. I let `isEmpty` cover both kinds that write their `bytes` member, and I move the test into `put`, so that a part inside a run gets the same treatment as a cell.

For a run, I have `put` call itself for each of its parts instead of handing the run over whole. An empty run then makes no call at all, and a run of empty parts returns each time before `payOwed`, so the blanks stay owed in both cases. It also means that the bytes and numbers of a run are joined with their neighbours in the row's buffer, and only its fixed texts, titles and `shown` inputs go out as separate parts. The width of a run is the sum of its parts' widths, which matches writing them one after another.

I consider turning every such cell into a string with `partText` in `printTable` and leaving the rest alone. That fails for two reasons. `printTableRow` is also called directly, by the statistics for their headings and means, so it would not benefit. A fixed text inside a cell would also be flattened into bytes, although a console may have a writer of its own for fixed texts. Keeping the parts as they are avoids both problems.

Numbers need a decision about the fast path. `bytesAlone` sends a row to `printBytesRow` only if every cell is bytes, so one number moves the whole row to `Row`. A number has no encoding and `writeNumber` gives its digits directly, so a row of names and numbers can be put together in place just as well. I accept numbers there and keep every other kind on the `Row` path.

Both paths reserve their room first and then write without checks, so the bound has to include the new content. `MOST_NUMBER_BYTES` is what `writeNumber` asks for, and I count that many for each number, even a short one. A run needs the sum over its parts, as its bytes now land in the row's buffer. I put this count in one helper, `mostBytes`, which both places use, so that the two bounds cannot come to differ. Kinds that the writers handle themselves count as 0 there, as they do now in `printTableRow`.

In `Row` the parts hold views into the buffer, so it must not move while a row is under way. That still holds, because only `start` resizes it and the bound is complete by then. `writeNumber` gets its full room at the current position, since each earlier cell stays within its own share of the bound.

Existing tables should see no difference. Bytes keep the same scan, titles the same arithmetic, and plain texts the same kept width. A bytes cell that is empty is still skipped, only now inside `put`. `cellBytes` is left with fixed texts alone, so I narrow it to `textBytes`, which takes the text itself. The header's comment on `TableCell` speaks of a fixed text or bytes; that remains valid for today's callers, though it becomes narrower than what works.

A test should pin the 7 and `1234` example, a negative number in a column of its own, and a row that mixes a number with a fixed text, so that both printing paths are exercised. It should also cover a `shown` input with a tab, a run of a text and a number, and a filled message beside a wider cell, in GBK and in UTF-8. Last, an empty `shown` part and an empty run in the final column should give lines without trailing blanks.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The bytes of a cell as the report's encoding writes them.
-std::string_view cellBytes(const LinePart& part, bool utf8) {
-  if (part.kind != LinePart::Kind::text) return part.bytes;
-  const FixedText& t = FIXED_TEXTS[part.text];
+// The bytes of a fixed text as the report's encoding writes them.
+std::string_view textBytes(TextId text, bool utf8) {
+  const FixedText& t = FIXED_TEXTS[text];
   return utf8 ? t.utf8 : t.gbk;
 }
 
+// Whether a part, other than a run, writes nothing.
 bool isEmpty(const LinePart& part) {
-  return part.kind == LinePart::Kind::bytes && part.bytes.empty();
+  return (part.kind == LinePart::Kind::bytes ||
+          part.kind == LinePart::Kind::shown) &&
+         part.bytes.empty();
+}
+
+// The most bytes that a cell adds to a line put together here; what the
+// writers make of a part themselves (fixed texts, shown input) is not
+// counted.
+size_t mostBytes(const LinePart& part) {
+  if (part.kind == LinePart::Kind::bytes) return part.bytes.size();
+  if (part.kind == LinePart::Kind::number) return MOST_NUMBER_BYTES;
+  size_t most = 0;
+  if (part.kind == LinePart::Kind::run) {
+    for (const LinePart* p = part.runBegin; p != part.runEnd; ++p) {
+      most += mostBytes(*p);
+    }
+  }
+  return most;
 }
 
 // One line with fixed texts in it (headings, titles), which go out as parts
@@ -58,13 +75,23 @@
         std::string_view(bytes.data() + runStart, size - runStart));
     runStart = size;
   }
+  // A run of parts is put part by part, its bytes and numbers joined with
+  // those around it. A part that writes nothing leaves the blanks owed.
   void put(const LinePart& part) {
+    if (part.kind == LinePart::Kind::run) {
+      for (const LinePart* p = part.runBegin; p != part.runEnd; ++p) put(*p);
+      return;
+    }
+    if (isEmpty(part)) return;
     payOwed();
     if (part.kind == LinePart::Kind::bytes) {
-      if (!part.bytes.empty()) {
-        std::memcpy(&bytes[size], part.bytes.data(), part.bytes.size());
-        size += part.bytes.size();
-      }
+      std::memcpy(&bytes[size], part.bytes.data(), part.bytes.size());
+      size += part.bytes.size();
+      return;
+    }
+    if (part.kind == LinePart::Kind::number) {
+      char* const at = &bytes[size];
+      size += static_cast<size_t>(writeNumber(at, part.number) - at);
       return;
     }
     endRun();
@@ -76,22 +103,28 @@
   }
 };
 
+// Whether the row is of bytes and numbers alone, which are the same in
+// either encoding.
 bool bytesAlone(const TableCell* row, int32_t columns) {
   for (int32_t c = 0; c < columns; ++c) {
-    if (row[c].part.kind != LinePart::Kind::bytes) return false;
+    const LinePart::Kind kind = row[c].part.kind;
+    if (kind != LinePart::Kind::bytes && kind != LinePart::Kind::number) {
+      return false;
+    }
   }
   return true;
 }
 
-// A row of bytes alone (names, figures) put together where the report keeps
-// its lines, in the same layout as Row gives, with its line feed.
+// A row of bytes and numbers alone (names, figures) put together where the
+// report keeps its lines, in the same layout as Row gives, with its line
+// feed.
 void printBytesRow(const TableLayout& layout, const TableCell* row,
                    const int64_t* width) {
   // Each cell's bytes, its padding, the separator and the gutter, the line
   // feed, and the sixteen bytes that the last blanks may run past the end.
   size_t most = 1 + 16;
   for (int32_t c = 0; c < layout.columns; ++c) {
-    most += row[c].part.bytes.size() + static_cast<size_t>(layout.width[c]) +
+    most += mostBytes(row[c].part) + static_cast<size_t>(layout.width[c]) +
             TABLE_SEPARATOR + 1;
   }
   char* const start = reportLineRoom(most);
@@ -106,10 +139,16 @@
     at += size;
   };
   for (int32_t c = 0; c < layout.columns; ++c) {
-    const std::string_view bytes = row[c].part.bytes;
+    const LinePart& part = row[c].part;
     const int64_t padding = layout.width[c] - width[c];
     if (c > 0) owed += TABLE_SEPARATOR + padding;
-    if (!bytes.empty()) put(bytes.data(), bytes.size());
+    if (part.kind == LinePart::Kind::number) {
+      char digits[MOST_NUMBER_BYTES];
+      const char* const end = writeNumber(digits, part.number);
+      put(digits, static_cast<size_t>(end - digits));
+    } else if (!part.bytes.empty()) {
+      put(part.bytes.data(), part.bytes.size());
+    }
     if (c == 0) owed += padding;
     if (c > 0 && layout.gutters) {
       if (row[c].marked) {
@@ -147,14 +186,27 @@
     return cellWidth(LinePart(part.text), utf8) + 4 +
            static_cast<int64_t>(part.bytes.size());
   }
-  if (part.kind != LinePart::Kind::text) {
-    return displayWidth(cellBytes(part, utf8), utf8);
-  }
-  // A fixed text's width is worked out once for each form: every table has
-  // its headings. Kept plus one, 0 until worked out.
+  if (part.kind == LinePart::Kind::number) return numberWidth(part.number);
+  if (part.kind == LinePart::Kind::shown) {
+    // As it is written: control bytes escaped, a long input cut.
+    return displayWidth(shownInputText(part.bytes, utf8), utf8);
+  }
+  if (part.kind == LinePart::Kind::run) {
+    int64_t sum = 0;
+    for (const LinePart* p = part.runBegin; p != part.runEnd; ++p) {
+      sum += cellWidth(*p, utf8);
+    }
+    return sum;
+  }
+  if (part.runBegin != part.runEnd) {
+    // A message with its slots filled, which may differ from cell to cell.
+    return displayWidth(partText(part, utf8), utf8);
+  }
+  // The width of a fixed text without slots is worked out once for each
+  // form: every table has its headings. Kept plus one, 0 until worked out.
   static int64_t kept[2][FIXED_TEXT_COUNT] = {};
   int64_t& width = kept[utf8 ? 1 : 0][part.text];
-  if (width == 0) width = displayWidth(cellBytes(part, utf8), utf8) + 1;
+  if (width == 0) width = displayWidth(textBytes(part.text, utf8), utf8) + 1;
   return width - 1;
 }
 
@@ -185,16 +237,14 @@
   // Each cell's bytes, its padding, the separator and the gutter.
   size_t most = 0;
   for (int32_t c = 0; c < layout.columns; ++c) {
-    if (row[c].part.kind == LinePart::Kind::bytes) {
-      most += row[c].part.bytes.size();
-    }
-    most += static_cast<size_t>(layout.width[c]) + TABLE_SEPARATOR + 1;
+    most += mostBytes(row[c].part) + static_cast<size_t>(layout.width[c]) +
+            TABLE_SEPARATOR + 1;
   }
   line.start(most);
   for (int32_t c = 0; c < layout.columns; ++c) {
     const int64_t padding = layout.width[c] - width[c];
     if (c > 0) line.owed += TABLE_SEPARATOR + padding;
-    if (!isEmpty(row[c].part)) line.put(row[c].part);
+    line.put(row[c].part);
     if (c == 0) line.owed += padding;
     if (c > 0 && layout.gutters) {
       if (row[c].marked) {
